When a transposition check fails, the pitch class tests name the interval only by its size in semitones, and the sweep's letter checks name no case. Intervals of equal size, such as the augmented fourth and the diminished fifth, therefore look the same in a failure. Make failures in KeepsCorrectSpelling and the sweep identify the interval by number and size, so the failing case is clear.

An Interval has two independent parts: the number decides how far the letter moves, and the size in semitones decides how the sound moves. The failure message in KeepsCorrectSpelling prints only c.by->getNumSemitones(), and the sweep appends only size to its two sound checks. The part that decides the letter is therefore missing from the output of tests whose purpose is correct spelling. The sweep's two letter checks are worse off, because they append nothing and a failure there shows two staff positions without saying which pitch class or interval produced them.

Take C transposed up by Interval::augmentedFourth and by Interval::diminishedFifth, which both span 6 semitones. If either result is wrong, the present message begins "C up 6 gave" in both cases. With number and size printed, the first begins "C up (4, 6) gave" and the second "C up (5, 6) gave". In the sweep, a wrong letter for the first pair currently gives no pair at all, whereas it will carry the trace "C by (4, 6)".

I put the formatting in one small function, spellInterval, because both tests need the same text. It uses the (number, size) form that the comment on Interval already uses when it tells the minor third (3, 3) from the augmented second (2, 3). Printing interval names such as "augmented fourth" would read better, but Interval carries no name, so I would have to maintain a parallel table in the tests. For the sweep I prefer SCOPED_TRACE over a message on each check. One trace at the top of the inner loop covers every check in that iteration, including any added later, and the two sound checks can drop their own partial labels without losing information. The direction does not need to be in the trace, since GoogleTest prints the expression, and that begins with up or down.

The trace is built before the transpositions run, so it describes the source as it was at that point. It costs one short string per pair, which is negligible for spelled pitch classes with small accidentals. I would not use spell in the same way for accidentals near the ends of int, because it appends one character per semitone. The expected values and the comparisons themselves stay as they are, so a correct library still passes and only the diagnostic text differs.

Since a label matters only when something else fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin the exact text for an interval built from number 4 and size 6, which is "(4, 6)". It should also require that the labels of augmentedFourth and diminishedFifth differ, because that is the very pair that the size alone cannot separate.

@@ -61,6 +61,20 @@
     const PitchClass* expected;
 };
 
+// Labels an interval by number and size, e.g. "(4, 6)". The size alone is ambiguous: the augmented
+// fourth and the diminished fifth both span 6 semitones but move the letter differently.
+std::string spellInterval(const Interval& interval)
+{
+    return "(" + std::to_string(interval.getNumber().getValue()) + ", " +
+           std::to_string(interval.getNumSemitones()) + ")";
+}
+
+TEST(SpellInterval, TellsIntervalsOfEqualSizeApart)
+{
+    EXPECT_EQ(spellInterval(Interval(Interval::Number(4), 6)), "(4, 6)");
+    EXPECT_NE(spellInterval(Interval::augmentedFourth), spellInterval(Interval::diminishedFifth));
+}
+
 class TransposeTest : public ::testing::TestWithParam<TransposeCase> {};
 
 TEST_P(TransposeTest, KeepsCorrectSpelling)
@@ -68,7 +82,7 @@
     const TransposeCase& c = GetParam();
     const PitchClass result = c.up ? c.from->transposeUp(*c.by) : c.from->transposeDown(*c.by);
     EXPECT_TRUE(sameSpelling(result, *c.expected))
-        << spell(*c.from) << (c.up ? " up " : " down ") << c.by->getNumSemitones()
+        << spell(*c.from) << (c.up ? " up " : " down ") << spellInterval(*c.by)
         << " gave " << spell(result) << ", expected " << spell(*c.expected);
 }
 
@@ -238,14 +252,17 @@
         const int semis = p->getNumSemitones();
         const int pos = p->getLetter().getStaffPosition();
         for (const Interval* i : intervals) {
+            // Every check in this iteration reports the pair it failed for; the checked expression
+            // itself says whether it was up or down.
+            SCOPED_TRACE(spell(*p) + " by " + spellInterval(*i));
             const int size = i->getNumSemitones();
             const int steps = i->getNumber().getNumSteps();
             const PitchClass up = p->transposeUp(*i);
             const PitchClass down = p->transposeDown(*i);
             // Expected values use a non-negative modulo, because getNumSemitones reports 0 to 11,
             // as Cb giving 11 shows.
-            EXPECT_EQ(up.getNumSemitones(), ((semis + size) % 12 + 12) % 12) << spell(*p) << " " << size;
-            EXPECT_EQ(down.getNumSemitones(), ((semis - size) % 12 + 12) % 12) << spell(*p) << " " << size;
+            EXPECT_EQ(up.getNumSemitones(), ((semis + size) % 12 + 12) % 12);
+            EXPECT_EQ(down.getNumSemitones(), ((semis - size) % 12 + 12) % 12);
             EXPECT_EQ(up.getLetter().getStaffPosition(), ((pos + steps) % 7 + 7) % 7);
             EXPECT_EQ(down.getLetter().getStaffPosition(), ((pos - steps) % 7 + 7) % 7);
             // Whatever the interval, the result's accidental stays wrapped into -5 to 6.
